The checks on resetting a rectangle transform are too weak. An object without one is given its scale only after the reset, so the check passes even if the reset overwrites it. The panel's reset position is not checked either. Both mistakes should fail the test.

The case for the plain object calls UpdateSizeDeltaW and ResetRectTransform, then sets the local scale to (2, 2, 2) and immediately expects (2, 2, 2). That check only confirms that SetLocalScale works. ResetRectTransform is meant to leave an object without a rectangle transform as it is, but the order of the statements hides any violation. Suppose it wrongly wrote scale one to every object. With the present order the scale goes to (1, 1, 1), is then set to (2, 2, 2), and the check passes.

I move the preparation ahead of both helper calls and add a local position of (4, 5, 6), because the reset writes position as well as scale. The same faulty reset now leaves (1, 1, 1) where (2, 2, 2) is expected, and zero where (4, 5, 6) is expected, so both checks fail. With correct helpers both values survive. Three different non-zero coordinates also expose a write to a single axis. Keeping the old order and adding a second read before the setter would only compare starting values, which are zero and one, exactly what a wrong reset would write.

The panel has a related gap. The reset's contract is size zero, local position zero and local scale one, but the present lines check only size and scale. A reset that forgot the position would pass unnoticed. A check for zero alone would not help much, since a fresh panel probably starts at zero anyway. I therefore give the rectangle the position (4, 5, 6) next to the existing scale of (3, 3, 3), and expect zero after the reset. If the position were forgotten, the check would read (4, 5, 6) and fail.

The size expectations stay as they are, and the comment before the panel's reset has to mention the position too. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -114,11 +114,15 @@
 {
     auto& plain = engine.CreateObject("Plain");
     auto& onPlain = plain.AddComponent<engine::Component>();
-    // A plain object has no rectangle transform, so the size call finds nothing to change and must
+    // Position and scale are set before the helpers run and differ from what a reset writes, so a
+    // helper that touched them would show.
+    plain.GetTransform().SetLocalPosition({ 4.0f, 5.0f, 6.0f });
+    plain.GetTransform().SetLocalScale({ 2.0f, 2.0f, 2.0f });
+    // A plain object has no rectangle transform, so both calls find nothing to change and must
     // simply return.
     ComponentExtensions::UpdateSizeDeltaW(&onPlain, 50.0f);
     SceneObjectExtensions::ResetRectTransform(&plain);
-    plain.GetTransform().SetLocalScale({ 2.0f, 2.0f, 2.0f });
+    EXPECT_EQ(plain.GetTransform().LocalPosition(), Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(plain.GetTransform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
 
     auto& panel = engine.CreateObject<ui::RectTransform>("Panel");
@@ -129,11 +133,13 @@
     // Only the width changes: (10, 20) becomes (50, 20).
     ComponentExtensions::UpdateSizeDeltaW(&onPanel, 50.0f);
     EXPECT_EQ(rect.SizeDelta(), engine::Vector2(50.0f, 20.0f));
-    // A scale other than one is set first, to show that the reset restores the scale along with
-    // the size.
+    // A position other than zero and a scale other than one are set first, to show that the reset
+    // restores both along with the size.
+    rect.SetLocalPosition({ 4.0f, 5.0f, 6.0f });
     rect.SetLocalScale({ 3.0f, 3.0f, 3.0f });
     SceneObjectExtensions::ResetRectTransform(&panel);
     EXPECT_EQ(rect.SizeDelta(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(rect.LocalPosition(), Vector3::Zero());
     EXPECT_EQ(rect.LocalScale(), Vector3::One());
 }
 
